The plot tests leave several extreme or bad inputs unchecked. The drive waveform is not checked at the two ends of its code range, nor the response at negative full scale. The test of an uncalibrated channel would pass even if no trace were drawn, and it ignores velocity and displacement. Velocity that rises exactly at point 512 is not tried against the response peak. Wild reference samples need a check at a zoom where they lie inside the picture. Please cover these cases, so that a wrap-round, a missing trace or a runaway coordinate fails a test. The program and the existing checks stay as they are.

The plot turns raw integers and floats into pixels, and the likely mistakes sit at the limits of those inputs: an integer that wraps, a division by a zero scale, a huge or NaN float. I want the tests to go to those limits. The program's behaviour is not in question, so I only add expectations that follow from rules the tests and the headers already state.

The drive waveform checks currently see excursions of 0.12 of the picture height, at Y 228 and 372 on a picture 600 high. That is 100 codes on either side of 128, which stops short of the ends. The scale is 0.004 times the codes above zero times 15 G, drawn at 0.005 per G with a YZoom of 0.25. Code 255 is therefore 7.62 G, or 0.1524 of the height, and must end at Y 208.56. Code 0 is 7.68 G below zero, or 0.1536, and must end at Y 392.16. The two ends are not symmetric, so a swapped sign or an 8-bit signed reading of 255 fails at once. I put the two codes at points 200 and 201 and refresh before the metric part changes the unit system.

For the response, the test of the four-sample mean sets AdcZero to -100. With a negative zero, the difference between count and zero can leave 16 bits only at the positive end. The opposite case needs a positive zero and a count of -32768, so I give it a test of its own with AdcZero at 100. Changing the zero inside the mean test would disturb whatever it goes on to check with its own samples.

The numbers are easy to follow. Counts of -100, -200, -300 and -32768 at scans 98 to 101 are 200, 300, 400 and 32868 below the zero, so at 1000 counts per G point 100 reads -8.442 G. If the last difference wrapped in 16 bits, it would become +32668 and the mean would be +7.942 G. The trace would then lie on the wrong side of the centre line. I also check ChannelPeak, which the display state describes as the peak of |G|, so it must be +8.442. The test uses channels 3 and 12 because they are read from different scan buffers.

The uncalibrated channel test has a quieter weakness. It loops over the segments of colour 12 and asserts that each ends at Y 300, but a loop over an empty list asserts nothing. If the channel were skipped altogether, or drawn in another colour, the test would still pass as long as ResponsePeakA is 0. I keep that loop and ask for the segment ending at point 500 in the colour that ChannelColor gives for channel 1. EndingAt records a failure when no such segment exists, so the trace has to be there.

The same test sets 500 counts on every scan, which makes it a good place to look at the integrated traces too. A zero acceleration gives zero velocity and displacement, so the segments in colours 14 and 13 must also end at Y 300, and ResponsePeakV and ResponsePeakD must be 0. If the raw counts leaked into the integration, these lines would show it even with a flat acceleration trace.

The peak test is named for its bound, point 512, yet it compares the peak with velocity and displacement read at points 1000 and 520. That does not fix the bound itself. I switch the smoothing off, so that a point reads its own scan and no later sample reaches back across the bound, and I fill scans 512 to 599 with 300 counts. The velocity is 0.08 at point 511 and 0.104 at point 512, because 0.3 G adds 0.024. ResponsePeakV must stay at 0.08. A loop that ran one point too far would report 0.104, which is far outside the tolerance of 1e-5.

The wild value test puts 1e30 at reference sample 300 but also sets XZoom to 0, to see it corrected. At the small zoom that results, sample 300 probably lies well to the right of the picture and its frame, so the vertical cut is hardly exercised. Changing the zoom there would lose the check of the correction. A separate test leaves the zoom alone and asserts that point 310 lies left of the right edge, so it cannot drift out of view unnoticed.

That new test holds 1e30, a NaN and -1e30 at points 300, 301 and 310. The first and last are finite but enormous, so their segments have to be cut at the top and the bottom; the NaN ones must not be handed over at all. The bounds are the frame the existing test expects, with one pixel of margin. Cutting a segment of length 1e28 or so can leave a rounding error in the last digit, and that should not decide the result.

Dropping every segment would satisfy those bounds as well, so the test also needs positive evidence. The acceleration of a zero sample is zero whatever came before it, unlike velocity, which stays NaN once it has met one. The trace must therefore end at Y 300 both at point 299, just before the wild samples, and at point 400, well behind them.

@@ -58,6 +58,12 @@
   EXPECT_NEAR(EndingAt(15, 101)->Y2, 600 * (0.5 + 0.12), 1e-3);
   EXPECT_NEAR(EndingAt(15, 102)->Y1, 600 * (0.5 + 0.12), 1e-3);
   EXPECT_NEAR(EndingAt(15, 102)->Y2, 300, 1e-9);
+  // The ends of the code range, 127 above and 128 below zero: 7.62 G and 7.68 G.
+  p.wave.DriveCodes[200] = 255;
+  p.wave.DriveCodes[201] = 0;
+  RefreshPlot(p);
+  EXPECT_NEAR(EndingAt(15, 200)->Y2, 600 * (0.5 - 0.1524), 1e-3);
+  EXPECT_NEAR(EndingAt(15, 201)->Y2, 600 * (0.5 + 0.1536), 1e-3);
   // Metric amplitude is in m/s2: 15 m/s2 is drawn as 1.53 G.
   p.Row(profile::row::UnitSystem) = 1;
   RefreshPlot(p);
@@ -141,6 +147,23 @@
   EXPECT_NEAR(EndingAt(12, 230)->Y2, 300 - 90, 1e-6);
 }
 
+TEST_F(PlotTest, ResponseAtNegativeFullScaleDoesNotWrapRound) {
+  ShowOnlyChannels({3, 12});
+  p.control.SystemEqualized = 1;
+  p.daq.AdcZero = 100;
+  p.daq.ChannelScale[3] = p.daq.ChannelScale[12] = 1000;
+  const int16_t counts[4] = {-100, -200, -300, -32768};  // scans 98..101
+  for (int c : {3, 12})
+    for (int k = 0; k < 4; ++k) SetSample(c, 98 + k, counts[k]);
+  RefreshPlot(p);
+  // Each sample is taken from the zero of 100, the full-scale one too.
+  const double mean = -(200 + 300 + 400 + 32868) * 0.25 / 1000;
+  for (int c : {3, 12}) {
+    EXPECT_NEAR(ValueAt(EndingAt(display::ChannelColor(c), 100)->Y2, 0.005), mean, 1e-3) << c;
+    EXPECT_NEAR(p.plot.ChannelPeak[c], -mean, 1e-3) << c;
+  }
+}
+
 TEST_F(PlotTest, ResponseIsTheMeanOfFourSamplesAboveTheZero) {
   ShowOnlyChannels({3, 12});
   p.control.SystemEqualized = 1;
@@ -173,6 +196,11 @@
   for (int i = 0; i < 1024; ++i) SetSample(1, i, 500);
   RefreshPlot(p);
   for (const auto& l : Lines(12)) ASSERT_DOUBLE_EQ(l.Y2, 300);
+  // The flat traces are drawn, not left out, and nothing is integrated from the raw counts.
+  for (int color : {display::ChannelColor(1), 14, 13})
+    EXPECT_DOUBLE_EQ(EndingAt(color, 500)->Y2, 300) << color;
+  EXPECT_EQ(p.plot.ResponsePeakV, 0);
+  EXPECT_EQ(p.plot.ResponsePeakD, 0);
   EXPECT_EQ(p.plot.ResponsePeakA, 0);
 }
 
@@ -206,6 +234,14 @@
   EXPECT_GT(vEnd, 10 * p.plot.ResponsePeakV);
   EXPECT_GT(p.plot.ResponsePeakD, 0);
   EXPECT_LT(p.plot.ResponsePeakD, ValueAt(EndingAt(13, 520)->Y2, 0.0005) + 1e-3);
+
+  // Rising from point 512 itself, unsmoothed, the velocity still does not count.
+  p.Row(display::kSmoothResponseRow) = 0;
+  for (int i = 512; i < 600; ++i) SetSample(1, i, 300);
+  RefreshPlot(p);
+  EXPECT_NEAR(ValueAt(EndingAt(14, 511)->Y2, 0.005), 0.08, 1e-5);
+  EXPECT_NEAR(ValueAt(EndingAt(14, 512)->Y2, 0.005), 0.104, 1e-5);
+  EXPECT_NEAR(p.plot.ResponsePeakV, 0.08, 1e-5);
 }
 
 TEST_F(PlotTest, OnlyControlChannelsBeforeEqualisationInAutoMode) {
@@ -280,6 +316,23 @@
   EXPECT_NE(seen[0].Aref, "Aref =");
 }
 
+TEST_F(PlotTest, WildSamplesInsideThePictureAreCutToTheFrame) {
+  p.wave.ReferencePulse[300] = 1e30f;
+  p.wave.ReferencePulse[301] = std::nanf("");
+  p.wave.ReferencePulse[310] = -1e30f;
+  RefreshPlot(p);
+  ASSERT_LT(PointX(p, 310), canvas.W);
+  for (const auto& i : canvas.Items) {
+    if (i.What != Primitive::Line) continue;
+    // One pixel of margin for the rounding of the cut.
+    for (double v : {i.X1, i.X2}) ASSERT_TRUE(v >= -1001 && v <= 2001) << v;
+    for (double v : {i.Y1, i.Y2}) ASSERT_TRUE(v >= -601 && v <= 1201) << v;
+  }
+  // The acceleration trace is drawn up to the wild samples and goes on behind them.
+  EXPECT_DOUBLE_EQ(EndingAt(12, 299)->Y2, 300);
+  EXPECT_DOUBLE_EQ(EndingAt(12, 400)->Y2, 300);
+}
+
 TEST_F(PlotTest, WildValuesNeverReachTheCanvas) {
   p.plot.XZoom = 0;  // as a broken profile file could leave it
   p.plot.YZoom = std::nanf("");
